The failed-export card test lowers the process's file size limit and ignores SIGXFSZ while it runs. If it stops early, through a failed assertion or an exception, one or both stay changed for the tests that run after it in the same process, which can then fail for no reason of their own. However the test ends, both should go back to what they were before it.

The test makes an export fail part-way by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE to 65536 bytes. Both are process-wide, and both are put back by plain statements after d.worker.join(). Those statements run only if control gets that far, and there are three ways it may not. A failed ASSERT_EQ on getrlimit or setrlimit returns from the test with SIGXFSZ still ignored. The third way is worse: if activate(21) ends without a dialog being started, d.worker is presumably still a default-constructed thread, and join() on it throws std::system_error. GoogleTest catches that by default and goes on to the next test, with the limit still lowered.

Take a process whose soft limit is RLIM_INFINITY. With the present lines, an exception from join() leaves the soft limit at 65536, so a later test in the process that writes a whole 131072-byte card gets a write error at the halfway point. One real failure then shows up as several, and the extra ones point at innocent code. With the new lines, the unwinding destroys the guard and the soft limit is RLIM_INFINITY again before the next test starts. There is a smaller fault even on the successful path: the handler is set to SIG_DFL whatever it was before. If the process starts with SIGXFSZ ignored, the present code ends with SIG_DFL, while the new code ends with SIG_IGN, because it restores the handler that signal() returned.

I put the change and its reversal into one small object, FileSizeLimit, whose destructor restores both. Checking d.worker.joinable() before the join would close only one of the three exits, and repeating the restoring statements before each early return is easy to get wrong and still does nothing for exceptions. Moving the restoration to the fixture's tear-down would burden tests that never touch the limit. A destructor covers a return, an exception and the normal end alike.

A constructor cannot use ASSERT_EQ, since that macro returns a value-less result from a function and is not allowed there. The object therefore records in lowered whether the limit was really set, and the test asserts on that before it activates anything. If getrlimit fails, was holds nothing useful, so the destructor calls setrlimit only when lowered is true; the handler is restored in any case. Copying is deleted, because a second copy would restore the state too early.

The checks after the export still have to run with the old limit, as their output may itself go to a file. I give the guard its own block, which ends after the join and before the "Export failed" notice is compared. The activation, the join and the 65536-byte limit keep their order and values, so the test still pins down the same failure and drops no check. I add no separate test for the guard, because provoking an early exit on purpose would mean a test that has to fail.

@@ -628,6 +628,34 @@
     EXPECT_EQ(d.started, 2);
 }
 
+// Limits the size of the files this process writes while the object lives. The destructor puts the
+// limit and the signal's handler back, so a test that ends early leaves neither to later tests.
+struct FileSizeLimit {
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &was) != 0)
+            return;
+        // Only the soft limit is lowered, so it can be raised again afterwards.
+        rlimit limit = was;
+        limit.rlim_cur = bytes;
+        lowered = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (lowered)
+            setrlimit(RLIMIT_FSIZE, &was);
+        signal(SIGXFSZ, handler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    // By default this signal ends the process when a write passes the size limit. Ignored, the
+    // write fails with an error that the export can report.
+    void (*handler)(int) = signal(SIGXFSZ, SIG_IGN);
+    rlimit was{};
+    bool lowered = false;
+};
+
 // An export that fails part-way (every write past 64 KiB failing, the disk as good as full) keeps
 // the file the player chose whole: often an earlier backup of the card.
 TEST_F(ShortcutPages, FailedExportKeepsTheFileItWouldReplace)
@@ -642,23 +670,15 @@
     d.answer = (dir / "backup.mcd").string();
     d.release = true;
     shortcut_show_page(3);
-    // By default this signal ends the process when a write passes the size limit. Ignored, the
-    // write fails with an error that the export can report.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-    const rlim_t was = limit.rlim_cur;
-    // Only the soft limit is lowered, so it can be raised again afterwards. The card is 131072
-    // bytes, so the export fails after its first half.
-    limit.rlim_cur = 65536;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    activate(21);
-    d.worker.join();
-    // The limit holds for every file the process writes, so it is lifted before the checks, whose
-    // output may itself go to a file.
-    limit.rlim_cur = was;
-    setrlimit(RLIMIT_FSIZE, &limit);
-    signal(SIGXFSZ, SIG_DFL);
+    {
+        // The card is 131072 bytes, so the export fails after its first half. The limit holds for
+        // every file the process writes, so this block ends before the checks, whose output may
+        // itself go to a file.
+        const FileSizeLimit limit(65536);
+        ASSERT_TRUE(limit.lowered);
+        activate(21);
+        d.worker.join();
+    }
     EXPECT_STREQ(ui_last_notice(nullptr), "Export failed");
     // Compared inside EXPECT_TRUE, so a failure prints the short message and not two 128 KiB
     // strings.
